ddReadOneSupportedBoardInformation is slow when the search position it is given lies well in front of the board's section. Position 0 is allowed and is the natural choice for a direct caller. Every key of the board, including one key per port, then scans the text before the section again. That text should be scanned only once per board. Records, return codes, messages and the order of lookups must stay the same. After such a call, the CFG_ line numbers may count from the section's header instead of the given position.

ddReadOneSupportedBoardInformation hands its arguments straight to ReadOwner together with kReader. ReadOwner builds a const Source from the file and the start position, and uses that same position for the type, the name and both port adders. The position never advances, so whatever distance lies between it and the board's section is covered again by each lookup.

That distance matters because of how a lookup works. According to cfgfile.h, a lookup opens the file, scans it and closes it, and remembers nothing for the next one. The section search starts at the byte position it receives. A board needs one lookup for "Type", one for its name, one for the number of ports of each kind, and one more for each port. The cost of a poor position is therefore multiplied by the number of lookups.

Take a board whose section header is at byte 40000, with 16 serving ports and no special ports, read with iOffsetIn 0. That is 20 lookups: type, name, two port counts and 16 ports. Under the present lines each of them scans the 40000 bytes in front of the header, which makes 800000 bytes in total. Under the new lines only the "Type" lookup does so, and the other 19 start at byte 40000, so the total is 40000 bytes.

The loader does not have this problem. Its lambda passes source.start(), and for a list that goes by order FindEntry has already moved that source to the board's section. If iOffsetIn is 40000 in the example above, there is nothing in front of the header to scan, before or after the change. The gain goes to direct callers who pass 0, as the C consumer program does, and I do not want to claim any start-up improvement beyond that.

keys.h already has the operation I need. ReadKeyAndMove reads a key, reports a failure with the given KeyMessage, and lets a source that has a position begin at the section's header from then on if the key was found. "Type" is the first key that is read for a board, and a board without it is refused anyway. It is therefore the right lookup to move on, and no additional lookup is needed.

A smaller solution would be to look up "Type" once in ddReadOneSupportedBoardInformation, take the header's position and pass it to ReadOwner. ReadOwner would then read "Type" a second time, so the loader, whose position is already good, would pay for one more open and scan per board. I would rather keep the number and order of lookups exactly as they are, which also keeps anything that stands in front of the lookups seeing the same sequence of keys.

The other candidate is ReadOwner itself. It is a shared template, and its header says that it serves ONU types as well as boards. A change there would also alter the positions used for those records, which needs its own check. I keep this to the boards: ReadBoardRecord takes over the steps of ReadOwner for BoardInformation, with a Source that can move. The price is some repetition of ReadOwner's checks. I limit it by still taking all texts, the type field, the adders and the release function from kReader, and by still calling AddAllPorts for the ports.

The checks have to stay in the same order. A null argument is reported first and gives kNullArgument without touching the output. A negative position comes next, gives kKeyUnreadable and also leaves the output alone. Only then is the output set to null. The type is still looked up before memory is requested, so a missing type is still reported as an unreadable key even when memory is short. Once the ports are being added, a failure still has to go through kReader.release, because freeing the record alone would leave its port arrays behind.

The later lookups must find the same section as before. The position that is stored is that of the header which the "Type" lookup matched, and that is the first section of this name at or behind iOffsetIn. A search that begins exactly there matches the same header. If an earlier section has the same name but lies in front of iOffsetIn, it is still skipped. A malformed header between the position and the section already makes the "Type" lookup fail, so it cannot first show up in a later lookup and then be hidden by the move.

One side effect can be observed. The CFG_ line-number variables count from the place where the last scan started. After a successful read with iOffsetIn 0, CFG_section_line_no currently gives the header's line within the file; with the new lines it is 1. A caller that already passes the header's position gets 1 today as well. The records do not contain a position, and the only message that shows one is that for a negative iOffsetIn, which comes before any lookup, so neither of them changes.

A useful test reads the same board once with iOffsetIn 0 and once with the header's position, and expects equal types, names, port counts and port contents. A second one places a section of the same name in front of the given position and checks that the later section answers. If the lookups can be observed, the test should also pin down that "Type" is asked at the given position, that the later keys are asked at the header's position, and that the number of lookups is unchanged. A board without "Type" should still give -31 and a null output.

Two comments name ReadOwner and have to follow the code: the one above kReader, and the one in the loader's lambda about the negative offset. The second should also say why passing source.start() is worthwhile there. The new code uses Source, NewRecord and ParseUnsigned directly, so I include keys.h, memory.h and numbers.h by name instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The service boards: their loader, and their end.
 #include <cstdlib>
 
+#include "cfgfile/keys.h"
 #include "cfgfile/named_sections.h"
 #include "cfgfile/port_list.h"
 #include "cfgfile/port_owner.h"
 #include "common/codes.h"
+#include "common/memory.h"
 #include "common/messages.h"
+#include "common/numbers.h"
 #include "sys_context/olt.h"
 
 // The board table, zero-filled by constinit until ddReadAllSupportedBoardInformation fills its
@@ -50,9 +53,9 @@
   return code;
 }
 
-// Gives ReadOwner the field that takes the board's type, the two port adders with their messages,
-// and ddFreeOneBoardAllObj as the release function. The 2 in the type matches the two adders
-// listed.
+// Gives ReadBoardRecord its texts, the field that takes the board's type, the two port adders with
+// their messages, and ddFreeOneBoardAllObj as the release function. The 2 in the type matches the
+// two adders listed.
 constexpr OwnerReader<BoardInformation, 2> kReader = {
     .type_and_name =
         {
@@ -79,6 +82,64 @@
     .negative_start = "\r\nddReadOneSupportedBoardInformation err! iOffsetIn = %d",
 };
 
+// Reads the board's type and moves `source` to the header of its section, so that the lookups
+// that follow do not scan the text in front of it again.
+int32_t ReadTypeAndMove(Source& source, const char* section, uint32_t& type) {
+  const TypeAndName& texts = kReader.type_and_name;
+  Value value;
+  if (ReadKeyAndMove(source, section, "Type", value, texts.type_unreadable) != kOk) {
+    return kKeyUnreadable;
+  }
+  type = ParseUnsigned(value.text);
+  return kOk;
+}
+
+// Makes the record of a board of this type and reads its name.
+int32_t MakeNamedBoard(const Source& source, const char* section, uint32_t type,
+                       Owned<BoardInformation>& board) {
+  const TypeAndName& texts = kReader.type_and_name;
+  board = NewRecord<BoardInformation>();
+  if (board == nullptr) {
+    Report(Gate::kAlways, texts.no_memory, LowBits(board.get()));
+    return kNoMemory;
+  }
+  board.get()->*kReader.type = type;
+  return ReadName(source, section, board->acName, board->ulNameLen, texts.name_unreadable,
+                  texts.name_too_long);
+}
+
+// Does for a board what ReadOwner does, with the same checks and lookups in the same order, but
+// only the first lookup begins at `start`. A board has a key for each port, and each lookup scans
+// the file from its position on.
+int32_t ReadBoardRecord(const char* file, const char* section, int32_t start,
+                        BoardInformation** output) {
+  if (file == nullptr || section == nullptr || output == nullptr) {
+    Report(Gate::kAlways, kReader.null_argument, LowBits(file), LowBits(section), LowBits(output));
+    return kNullArgument;
+  }
+  if (start < 0) {
+    Report(Gate::kAlways, kReader.negative_start, start);
+    return kKeyUnreadable;
+  }
+  *output = nullptr;
+  Source source(file, start);
+  uint32_t type = 0;
+  if (const int32_t code = ReadTypeAndMove(source, section, type); code != kOk) {
+    return code;
+  }
+  Owned<BoardInformation> record;
+  if (const int32_t code = MakeNamedBoard(source, section, type, record); code != kOk) {
+    return code;
+  }
+  BoardInformation* const board = record.release();  // with ports, it is released another way
+  if (const int32_t code = AddAllPorts(kReader, source, section, *board); code != kOk) {
+    kReader.release(board);
+    return code;
+  }
+  *output = board;
+  return kOk;
+}
+
 }  // namespace
 }  // namespace sys_context
 
@@ -90,8 +151,9 @@
   const int32_t code = LoadNamedSections<BoardInformation>(
       kBoardList, strFileName, table.ulSupportedBoardTypeNum, table.pBoardTypeArray,
       [](const Source& source, const char* section, BoardInformation** board) {
-        // Unlike the port-type loader, this passes source.start() as the offset. ReadOwner has a
-        // message for a negative offset.
+        // Unlike the port-type loader, this passes source.start() as the offset. It is where
+        // FindEntry found the section, so that even the first lookup has nothing to skip.
+        // ReadBoardRecord has a message for a negative offset.
         return ddReadOneSupportedBoardInformation(source.file(), section, source.start(), board);
       });
   if (code != kOk || table.pBoardTypeArray == nullptr) {
@@ -104,7 +166,7 @@
                                            int32_t iOffsetIn,
                                            BoardInformation** pBoardTypeObjAddr) {
   using namespace sys_context;
-  return ReadOwner(kReader, strFileName, strBoardTypeSection, iOffsetIn, pBoardTypeObjAddr);
+  return ReadBoardRecord(strFileName, strBoardTypeSection, iOffsetIn, pBoardTypeObjAddr);
 }
 
 // Frees the serve-port and special-port arrays, each bounded by its count and limit, and then the
